MessageBox and Application::ShowException only work when the main thread calls them. Called from another thread with no interceptor set, they build a QMessageBox on that thread, which Qt does not support, so an error there can crash the program instead of being reported. Once the Application exists, a box requested from another thread should appear on the main thread, and the caller should wait for the user's answer. If the program is quitting before such a box opens, it should go to standard error as "title: text" and count as closed, so shutdown does not hang on it.

MessageBox copies the interceptor, calls it if there is one, and otherwise constructs a QMessageBox right there with the given owner. Nothing between these two steps asks which thread is running. Qt allows widgets only on the thread that created the application object, so a call from a worker thread is undefined behaviour. It may crash, print Qt warnings or show a window that never repaints.

ShowException has the same problem one step earlier. It reads QApplication::activeWindow() to find an owner, and that value belongs to the main thread. The application object promises that an exception leaving an event handler ends up in an error box. Qt also delivers the events of ordinary worker threads through the application's notify, so the promise is probably reached from such threads too. A worker that fails would then damage the program at the very moment it tries to report the failure.

The interceptor is different. It is a plain function, and it is copied before use, so it already works on whichever thread asks. I keep that path first and unchanged: with an interceptor set, MessageBox still calls it on the caller's thread, synchronously, with the same Box. Tests and the service mode therefore see what they see today, apart from the owner that ShowException supplies on another thread.

For real boxes, the caller has to hand the request to the main thread and wait, because MessageBox returns an Answer. I store the request in a list, post a queued call to the Application, and block on a std::future. The main thread takes the oldest request, calls MessageBox itself and fulfils the promise. Calling MessageBox again, rather than copying its dialog code, means that buttons, escape handling and the bookkeeping of open boxes stay in one place.

The obvious shorter way is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It handles the normal case, but it is weak at shutdown. If the event loop has ended and the main thread is joining the worker, the posted call never runs and both threads wait for ever. With my own list I can find the requests that were never opened and answer them, so the explicit queue is worth its extra lines.

Shutdown therefore gets its own function, StopShowingAsked. It clears the pointer to the Application under the mutex, takes over the remaining requests, and answers each one after releasing the mutex. I connect it to aboutToQuit, which is emitted when the main loop ends, and also to destroyed, for an Application whose exec never ran. A request that arrives later finds the pointer null and is answered on its own thread without waiting.

Such a box should not vanish silently, since it may carry the only text of an error. SendMessageBoxesToStandardError already defines what happens when nobody can answer: the title and text go to std::cerr, and the result is ClosedAnswer of the buttons. I move that lambda into a named function, ToStandardError, and use it in both situations. What SendMessageBoxesToStandardError does stays the same.

I also need to know which thread is the main one. Comparing with qApp->thread() would mean reading the application pointer from a worker while the object may be going away. Instead, the Application constructor records std::this_thread::get_id() under the mutex. Until an Application has been constructed, the recorded id is empty and OnOtherThread returns false. A program with a plain QApplication, or with none yet, thus takes the same path as before.

The owner needs care because time passes between the request and the box. The main thread may delete the window in between, and the raw pointer in Box would then dangle. The request holds a QPointer created in the caller's thread, and ShowNextAsked passes that QPointer instead of box.owner. Widgets are deleted on the main thread, where ShowNextAsked also runs, so a window deleted earlier simply becomes a null owner. The caller must still pass a live widget when it asks.

In ShowException, a call from another thread now uses a null owner rather than activeWindow(). The box has no parent then, but exec still makes it application-modal, so the user cannot miss it by working in another window. An interceptor called through ShowException on another thread also receives a null owner, which a caller could notice. On the main thread the active window is used as before.

Take a worker that calls MessageBox with a null owner, title "询问", text "Continue?", Icon::Question and Buttons::YesNo, with no interceptor set. Today that call constructs the QMessageBox on the worker. With the new code the worker waits, the main thread opens the box, and if the user presses Yes, the worker gets Answer::Yes. If the loop ends before the box is opened, standard error gets "询问: Continue?" and the worker gets Answer::No.

Locking is the part most likely to go wrong. The mutex protects the list and the Application pointer, but it must not be held while a box is open, because MessageBox locks the same mutex to copy the interceptor. ShowNextAsked therefore unlocks before it calls MessageBox. AskMainThread posts the queued call while still holding the lock, so StopShowingAsked cannot clear the pointer between the check and the post. If an interceptor installed in the meantime throws on the main thread, the exception is passed through the promise to the thread that asked.

One rule remains for callers. A main thread that joins a worker inside an event handler, while that worker waits for an answer, still deadlocks, because the user cannot answer a box that the main thread never opens. No implementation can return a genuine answer there, so I accept it. Also, a second request that arrives while the first box is open opens on top of it in the nested event loop, and the first caller gets its answer only after the upper box's call has returned.

A test should start an Application, ask from a std::thread and let a timer on the main thread press a button, then check the returned Answer and that the active box lives on the main thread. A second test should ask without running the loop, destroy the Application, and expect ClosedAnswer and the line on standard error. A third should set an interceptor and check that it still runs on the asking thread. It is also worth deleting the owner before the loop runs and checking that the box still opens.

@@ -3,15 +3,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform::ui {
@@ -42,6 +45,73 @@
     case Buttons::Ok: break;
   }
   return Answer::Ok;
+}
+
+// Writes a box no one can answer as one entry "title: text" and answers it as closed.
+Answer ToStandardError(const Box& box) {
+  std::cerr << box.title << ": " << box.text << std::endl;
+  return ClosedAnswer(box.buttons);
+}
+
+// A box another thread asked for and waits on. The owner may be deleted before the main
+// thread comes to show the box, so box.owner is not used then.
+struct Asked {
+  QPointer<QWidget> owner;
+  Box box;
+  std::promise<Answer> answer;
+};
+
+// All three are guarded by mu.
+std::list<Asked> asking;           // not opened yet, the oldest first
+QObject* shower = nullptr;         // the application, while it shows boxes of other threads
+std::thread::id mainThread;        // no thread until an Application is created
+
+// False as well while no Application has been created.
+bool OnOtherThread() {
+  std::lock_guard lock(mu);
+  return mainThread != std::thread::id() && mainThread != std::this_thread::get_id();
+}
+
+// Shows the oldest box another thread asked for (main thread only).
+void ShowNextAsked() {
+  std::unique_lock lock(mu);
+  if (asking.empty()) return;
+  Asked asked = std::move(asking.front());
+  asking.pop_front();
+  lock.unlock();  // MessageBox takes it, and the box may stay open for long
+  try {
+    asked.answer.set_value(MessageBox(asked.owner, asked.box.title, asked.box.text,
+                                      asked.box.icon, asked.box.buttons));
+  } catch (...) {
+    asked.answer.set_exception(std::current_exception());
+  }
+}
+
+// Has the main thread show the box and waits for its answer. Once the program is
+// quitting the box goes to standard error instead.
+Answer AskMainThread(Box box) {
+  std::unique_lock lock(mu);
+  if (shower == nullptr) {
+    lock.unlock();
+    return ToStandardError(box);
+  }
+  asking.push_back(Asked{QPointer<QWidget>(box.owner), std::move(box), std::promise<Answer>()});
+  std::future<Answer> answer = asking.back().answer.get_future();
+  QMetaObject::invokeMethod(shower, [] { ShowNextAsked(); }, Qt::QueuedConnection);
+  lock.unlock();
+  return answer.get();
+}
+
+// The event loop has ended: releases the threads whose boxes were never opened, so that
+// the main thread can join them.
+void StopShowingAsked() {
+  std::list<Asked> left;
+  {
+    std::lock_guard lock(mu);
+    shower = nullptr;
+    left.swap(asking);
+  }
+  for (Asked& asked : left) asked.answer.set_value(ToStandardError(asked.box));
 }
 
 // Qt paints the overlapping children of a widget by recursion, one stack frame of about
@@ -66,10 +136,7 @@
 }
 
 void SendMessageBoxesToStandardError() {
-  SetMessageBoxInterceptor([](const Box& box) {
-    std::cerr << box.title << ": " << box.text << std::endl;
-    return ClosedAnswer(box.buttons);
-  });
+  SetMessageBoxInterceptor(ToStandardError);
 }
 
 Answer MessageBox(QWidget* owner, std::string_view title, std::string_view text, Icon icon,
@@ -80,6 +147,10 @@
     i = interceptor;
   }
   if (i) return i(Box{owner, std::string(title), std::string(text), icon, buttons});
+  // Qt allows widgets on the main thread only.
+  if (OnOtherThread()) {
+    return AskMainThread(Box{owner, std::string(title), std::string(text), icon, buttons});
+  }
 
   QMessageBox box(ToQt(icon), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
@@ -126,6 +197,14 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   AllowDeepStack();
+  {
+    std::lock_guard lock(mu);
+    mainThread = std::this_thread::get_id();
+    shower = this;
+  }
+  // The second one is for an application whose exec was never called.
+  connect(this, &QCoreApplication::aboutToQuit, StopShowingAsked);
+  connect(this, &QObject::destroyed, StopShowingAsked);
   // Without a catalogue for the locale (English, C, or the package not installed) Qt
   // keeps its built-in English texts.
   auto* qtTexts = new QTranslator(this);
@@ -149,7 +228,9 @@
 }
 
 void Application::ShowException(std::string_view text) {
-  MessageBox(QApplication::activeWindow(), "错误", text, Icon::Error);
+  // Only the main thread may ask for the active window.
+  QWidget* owner = OnOtherThread() ? nullptr : QApplication::activeWindow();
+  MessageBox(owner, "错误", text, Icon::Error);
 }
 
 }  // namespace platform::ui
